When another program changes the open file and the user agrees to open it again, the user loses their place: the first sample is shown and the report ticks are gone. In a long file that means finding the sample and ticking the report again. After such a reload, the sample that was being worked on should be shown again, or the nearest one before it that is still in the file, and the samples that were ticked should stay ticked. If the file cannot be opened again, unsaved changes must still count as unsaved.

checkChangedOnDisk() ends by copying CurrentFileName, calling setDirty(false) and then calling openPath(). From there on a reload is an ordinary open. As the header documents it, openPath() makes the first sample the working sample, and loading the sample list leaves nothing ticked. That is right for a file the user has just chosen, but here the user only agreed to see the same file as it is now.

A concrete case shows the loss. Say the file holds Well 1, Well 2 and Well 3, the user is working on Well 3 and has ticked Well 2, and another program puts Well 0 in front of them. With the present lines, answering Yes leaves Well 0 shown and no tick set. With the new lines the reload ends on Well 3, with Well 2 ticked and Well 0 unticked.

Byte positions cannot carry the place across, because the other program may have changed anything in front of the sample. In the example every old position is off by at least the length of the Well 0 block. The old row number fails in the same way, since it would now point one sample too early. The name is what the user recognises, so I identify a sample by its name.

A name alone is not quite enough, because a damaged file can hold two samples of one name. SampleKey therefore pairs the trimmed name with the number of samples of that name standing before it. The second of two samples called Well 4 has the key ("Well 4", 1) and finds the second one again. If the other program removed the first of the two, the remaining one becomes ("Well 4", 0), so the second key finds nothing and the search goes on to earlier samples. I accept that, because nothing in the name tells the two apart. Trimming matters because the row of a newly created sample keeps its name as typed, while a reloaded row holds the stored text.

The sample being worked on may be gone from the changed file. For that case PlaceIn() keeps the keys of the working sample and of the samples before it, nearest first, and the reload takes the first key that still exists. If Well 3 is removed in the example, the user lands on Well 2, and if Well 2 is gone as well, on Well 1. When none of them is left, the loop finds nothing and the first sample stays shown, as openPath() left it.

Ticks are handled separately from the shown sample. Each ticked key is looked up in the reloaded list and its new position is collected, and tickWhere() then ticks the rows at those positions. A ticked sample that has disappeared simply drops out, and a sample that is new in the file stays unticked. When no tick survives, I do not call tickWhere(), so the views are not told of a change that did not happen.

I considered putting this into the open path itself, so that opening the current file again through the menu would behave the same way. I decided against it, because openPath() is documented to make the first sample the working one, and callers may rely on that. The reload question is the one place where the program knows that the user means to continue with the same file. Keeping the logic in checkChangedOnDisk() also means that no declaration has to change.

The place has to be recorded before openPath() runs, since opening replaces the rows it is read from. It is also recorded after both questions have been answered, so a user who declines pays nothing for it. The keys own copies of the names, because a view into the list would not outlive the reload. Building them costs one pass over the rows plus map lookups, which should be small beside reading and scanning the file.

The setDirty(false) in front of openPath() is a problem of its own for the same user. It runs before anyone knows whether the file can be opened. If openPath() then returns false, the old document is still in the window with its changes, but it is marked as unchanged, so the guard before New or closing would not ask about saving it. I drop that call and return when openPath() reports failure. A successful open should clear the flag itself, because opening any file has to end with an unchanged document.

One visible consequence is the order of signals. workingSampleChanged is probably emitted first for the first sample, during the open, and then again for the sample the user had. I skip the second call when the position found is already the working one, so a user on the first sample sees no extra refresh. If the reloaded file is damaged, the message about it probably appears while the first sample is still shown, and the place is restored once it is dismissed. That order seems acceptable to me.

There is one thing to check outside this function, namely how the report page reacts to documentReplaced. It may reset its own state, such as hiding the check boxes. Ticks are documented as being kept whether or not the boxes are shown, so setting them after the open should be harmless. I still want to confirm that the page does not defer a clearing step which would wipe them again.

A test should open a file with three samples, make the last one the working sample, tick the middle one, rewrite the file with an extra sample in front and answer Yes. It should then expect the same two names to be shown and ticked at their new positions. A second case removes the working sample and expects the one before it. A third covers two samples of the same name, with the second one being worked on. The last makes an edit, agrees to discard it, has the open fail, and expects DirtyFlag to be still set and the document to be untouched.

@@ -10,12 +10,17 @@
 #include <QUndoCommand>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/prompts.h"
 #include "app/qt_text.h"
 #include "entry/document_edits.h"
+#include "entry/sample_rows.h"
 #include "entry/working_sample.h"
 #include "store/data_file.h"
 #include "store/data_file_check.h"
@@ -34,6 +39,23 @@
 
 bool AddsOrRemovesSample(std::string_view editName) {
     return editName == kolv::kCreateSampleEdit || editName == kolv::kDeleteSampleEdit;
+}
+
+// A sample as it is found again in another reading of its file: its trimmed name, and how many
+// samples of that name stand before it (a damaged file can hold two of one name).
+using SampleKey = std::pair<std::string, std::size_t>;
+
+// The key of every row of `samples`, in row order.
+std::vector<SampleKey> SampleKeys(const kolv::SampleList& samples) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<SampleKey> keys;
+    keys.reserve(samples.size());
+    for (std::size_t row = 0; row < samples.size(); ++row) {
+        std::string name(kolv::Trimmed(samples.Text(row, kolv::SampleColumn::Name)));
+        const std::size_t before = seen[name]++;
+        keys.emplace_back(std::move(name), before);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -281,6 +303,38 @@
     return info.size() != diskSize_ || info.lastModified() != diskTime_;
 }
 
+namespace {
+
+// Where the user is in the sample list, in terms that outlive a reload of the file.
+struct ListPlace {
+    std::vector<SampleKey> shown;   // the working sample, then those before it, nearest first
+    std::vector<SampleKey> ticked;  // the samples ticked for the report
+};
+
+ListPlace PlaceIn(const SampleListModel& list, std::size_t workingPointer) {
+    const std::vector<SampleKey> keys = SampleKeys(list.samples());
+    ListPlace place;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (list.isTicked(static_cast<int>(row))) place.ticked.push_back(keys[row]);
+    }
+    if (const std::optional<int> row = list.rowAt(workingPointer)) {
+        place.shown.assign(keys.rend() - (*row + 1), keys.rend());
+    }
+    return place;
+}
+
+// Where each sample of `samples` starts in the document, by its key.
+std::map<SampleKey, std::size_t> PositionsByKey(const kolv::SampleList& samples) {
+    const std::vector<SampleKey> keys = SampleKeys(samples);
+    std::map<SampleKey, std::size_t> positions;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        positions.emplace(keys[row], samples.PositionOf(row));
+    }
+    return positions;
+}
+
+}  // namespace
+
 void DocumentController::checkChangedOnDisk() {
     if (!changeSeen_ || !changedOnDisk()) return;
     changeSeen_ = false;
@@ -292,7 +346,8 @@
         PromptButtons::YesNo);
     if (answer != PromptAnswer::Yes) return;
     // Reloading replaces the document: a changed one is guarded as before New or Open, but its
-    // changes cannot be saved over the other program's file here.
+    // changes cannot be saved over the other program's file here. They stay unsaved changes until
+    // the file has been opened again.
     if (state_.DirtyFlag) {
         const PromptAnswer discard = prompts_.message(
             PromptIcon::Question, kFileTitle,
@@ -302,8 +357,24 @@
         if (discard != PromptAnswer::Ok) return;
     }
     const QString path = state_.CurrentFileName;
-    setDirty(false);
-    openPath(path);
+    const ListPlace place = PlaceIn(sampleList_, state_.Working.workingPointer);
+    if (!openPath(path)) return;
+    // Opening shows the first sample and ticks none: go back to what the user had.
+    const std::map<SampleKey, std::size_t> positions = PositionsByKey(samples());
+    std::set<std::size_t> ticked;
+    for (const SampleKey& key : place.ticked) {
+        const auto found = positions.find(key);
+        if (found != positions.end()) ticked.insert(found->second);
+    }
+    if (!ticked.empty()) {
+        sampleList_.tickWhere([&](std::size_t position) { return ticked.contains(position); });
+    }
+    for (const SampleKey& key : place.shown) {
+        const auto found = positions.find(key);
+        if (found == positions.end()) continue;
+        if (found->second != workingPointer()) setWorkingSample(found->second);
+        break;
+    }
 }
 
 void DocumentController::restoreDocument(std::string content, const QString& fileName) {
